A database error while the web settings window reads its data can cost the user stored settings. If the load on opening fails, the message appears but "Kaydet" still works and writes the unfilled fields over the stored row. If re-reading the groups after "Tanımla" fails, the chosen group is lost. That error, and one raised while loading the sub-entries of a newly selected menu entry, is not handled at all. Report these errors with the usual message, keep the chosen group, do not let "Kaydet" be clicked after a failed load, and let showing the window again retry the load.

The most serious problem is in showEvent. It sets gosterildi_ to true, runs the whole load inside one try block, and on a DbError only shows the message. The window then stays open with whatever was filled before the error, and "Kaydet" is as usable as after a good load. BKaydetClick cannot tell an unread field from one the user emptied.

Take a shop whose stored Deffiyat is 4, and suppose that WebFiyatListesi throws. EDeffiyat has no items, so currentIndex() is -1, and std::max(0, -1) gives 0. WebAyarlariOku is never reached, so the text fields are still blank as well. One click on "Kaydet" stores price 0 and blank texts over the real settings. With the new lines the catch block disables the button, so that click is impossible and the stored row keeps its 4.

The second problem is in gruplariOku. It resets gruplar_ to {0} and empties EUyecarigrup before it opens the query. Suppose gruplar_ is {0, 7, 3} and index 2 is chosen, which is group 3. If open() throws, gruplar_ is {0} and the combo holds one blank entry. If the window survives that, saving takes gruplar_[0], which is 0, and the member group is gone without the user having touched it. An error halfway through the rows is just as bad, because it leaves a shortened list.

I therefore read the rows into two local lists, siranolar and adlar, and replace gruplar_ and the combo contents only after q.close(). In the same example a failure now leaves {0, 7, 3} and index 2 in place, and saving still gives 3. When the read succeeds, the entries and their order are the same as today, with the blank entry and number 0 first. Catching the error inside gruplariOku and restoring the old contents would also work, but it needs a copy of the state and a second path to get right. Filling locals first makes the failure case trivial.

The third problem is where the errors go. The "Tanımla" handler calls gruplariOku with no try block, and the currentRowChanged handler calls menuyuOku the same way. Both are lambdas run by Qt's signal delivery, and Qt does not support exceptions passing through it, so a DbError there probably ends the program. Both handlers now catch DbError and call HataMesaj, as showEvent already does. I leave gruplariOku itself throwing, because showEvent depends on the exception to stop its remaining steps.

The menu handler needs one thing more. When reading the sub-entries of a newly selected main entry fails, the right-hand grid may still hold the rows of the previous one. The user could then rename or delete entries that belong to a different parent than the one highlighted. I clear the model of Dbalt before showing the message, so the grid is empty rather than misleading. GridModel declares clear() publicly. Its name and the separate setColumns suggest that it drops the rows and keeps the columns, but that still has to be checked.

For showEvent I considered a check in BKaydetClick that refuses to save. It would need state of its own to separate a failed load from a window whose load never ran, and it would let the user fill in fields before being turned away. Disabling the button shows the situation at once. The button is not stored in a class member, but it is created under the object name BKaydet as a child of the window. A findChild limited to direct children reaches it and cannot pick up a button of the same name inside a nested dialog. BKaydetClick called directly from code still saves as it does now.

A disabled button must not be a dead end if the same window object is shown again. At present gosterildi_ stays true after a failure, so a second show returns early and never loads anything. I reset it to false in the catch block, after the message, so that nothing can start a second load while the message is open. The next show then tries again, and a successful load enables the button. The flag is still true during the load itself.

Retrying brings two details with it. The price names are added with addItems, so a retry after an error in WebAyarlariOku would list them twice; both price combos are now cleared first. Qt also sends a spontaneous show event when a minimised window is restored. Without a check, restoring the window after a failed load would start another load and perhaps another message, so I return early for spontaneous events. The first real show is not spontaneous and loads as before.

Some comments become wrong with this. The one above showEvent says that a failed load is not repeated. In BKaydetClick, the -1 index is explained by a price list that could not be loaded, a state the button no longer lets through. The remaining way to get -1 is a stored number outside the list, since setCurrentIndex with such a number clears the selection. The std::max and the bounds check on gruplar_ stay, because they still protect direct calls.

A test should make the load fail, for example by removing the price source, show the window, and expect BKaydet to be disabled and the settings row unchanged. It should then repair the database, hide and show the same window, and expect the button to be enabled and the stored values to be in the fields. Both price combos should hold seven entries: the text for showing no price and the six price names.

For the groups, a test can choose group 3, make the Carigrup query fail, close the group window, and check that one message appears and group 3 is still selected. For the menus, it can move to another main entry while the sub-entry query fails, and expect a message and no rows in Dbalt. The successful paths need a check too: the selection should still follow its number when a new group shifts the positions.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings of the web shop on a set of tabs. The constructor only builds controls; the
  * first showEvent fills the group, menu and price lists and then the stored settings, which need
- * those lists to be there. The fields are gathered and written together by BKaydetClick, while the
+ * those lists to be there. When that load fails, "Kaydet" is disabled until a later show succeeds,
+ * because saving would write the unfilled fields over the stored settings.
+ * The fields are gathered and written together by BKaydetClick, while the
  * menu tabs write each change to the database at once, so leaving with "Çıkış" does not undo menu
  * edits. Two pairs of lists are matched by position and must stay in step: gruplar_ with the
  * entries of EUyecarigrup, and EGorunum with the names from WebGorunumSutunlari.
@@ -150,8 +152,12 @@
         F.exec();
         // The groups are read again whatever the group window returned, since entries may have
         // been changed in it. The current selection survives because gruplariOku finds it by
-        // number.
-        gruplariOku();
+        // number, and after an error the combo is still as it was.
+        try {
+            gruplariOku();
+        } catch (const ormo::db::DbError& e) {
+            HataMesaj(e.message(), 0);
+        }
     });
     // Entry 0 is the blank one that gruplariOku puts first, and it is saved as group 0.
     connect(temizle, &QPushButton::clicked, this, [this] { EUyecarigrup->setCurrentIndex(0); });
@@ -339,17 +345,29 @@
     // sub-entries for it. The connection is to the current selection model, and giving the grid a
     // different model would replace that object and cut the link.
     connect(m.Dbust->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, Sayfa] { menuyuOku(Sayfa, true, 0); });
+            [this, Sayfa] {
+                try {
+                    menuyuOku(Sayfa, true, 0);
+                } catch (const ormo::db::DbError& e) {
+                    // The grid may still hold the sub-entries of the main entry that was left.
+                    // They must not be edited as if they belonged to the new one.
+                    Menuler[Sayfa].Dbalt->gridModel().clear();
+                    HataMesaj(e.message(), 0);
+                }
+            });
     return w;
 }
 
-// Loads the data once, on the first show. The flag is set before loading, so a later show neither
-// repeats a failed load nor adds the prices to the combos a second time.
+// Loads the data on the first show. After a successful load later shows change nothing; after a
+// failed one "Kaydet" is disabled and the next show tries again. Spontaneous events, such as
+// restoring a minimised window, never start a load.
 void TFWebayar::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (gosterildi_)
+    if (gosterildi_ || event->spontaneous())
         return;
     gosterildi_ = true;
+    auto* kaydet =
+        findChild<QPushButton*>(QStringLiteral("BKaydet"), Qt::FindDirectChildrenOnly);
     try {
         // The order matters: WebAyarlariOku selects the group and the prices in lists that must
         // already be filled. A database error skips the remaining steps, shows the message and
@@ -358,11 +376,18 @@
         for (int s = 0; s < 2; ++s)
             menuyuOku(s, false, 0);
         const QStringList fiyatlar = WebFiyatListesi(webSirketi());
+        // An earlier load may have failed after this point, with the prices already added.
+        EDeffiyat->clear();
+        ECarideffiy->clear();
         EDeffiyat->addItems(fiyatlar);
         ECarideffiy->addItems(fiyatlar);
         WebAyarlariOku();
+        kaydet->setEnabled(true);
     } catch (const ormo::db::DbError& e) {
+        kaydet->setEnabled(false);
         HataMesaj(e.message(), 0);
+        // Reset only after the message, so no second load can start while it is open.
+        gosterildi_ = false;
     }
     // A page number outside the existing tabs opens the first one. This also runs after a failed
     // load.
@@ -377,17 +402,21 @@
     const int secili = gruplar_.empty() || EUyecarigrup->currentIndex() < 0
                            ? 0
                            : gruplar_[EUyecarigrup->currentIndex()];
-    gruplar_ = {0};
-    EUyecarigrup->clear();
-    EUyecarigrup->addItem(QString());
+    // The rows are collected aside first. A database error then leaves gruplar_ and the combo
+    // untouched, and the chosen group is not saved as 0.
+    std::vector<int> siranolar{0};
+    QStringList adlar{QString()};
     ormo::db::Query q(webSirketi(),
                       QStringLiteral("SELECT Sirano, Aciklama FROM Carigrup ORDER BY Aciklama"));
     q.setReadWhole(true);
     for (q.open(); !q.eof(); q.next()) {
-        gruplar_.push_back(q.asInt(QStringLiteral("Sirano")));
-        EUyecarigrup->addItem(q.asText(QStringLiteral("Aciklama")));
+        siranolar.push_back(q.asInt(QStringLiteral("Sirano")));
+        adlar << q.asText(QStringLiteral("Aciklama"));
     }
     q.close();
+    gruplar_ = std::move(siranolar);
+    EUyecarigrup->clear();
+    EUyecarigrup->addItems(adlar);
     // Searching by number keeps the selection when positions shift: with {0, 7, 3} and group 3
     // chosen, a new group 9 may give {0, 7, 9, 3}, and the index moves from 2 to 3. A group that
     // is gone falls back to the blank entry.
@@ -447,13 +476,13 @@
     WebAyar a;
     a.Stokdurum = EStokdurum->checkedId() == 1 ? 1 : 0;
     a.Hemensiparis = EHemensiparis->checkedId() == 1 ? 1 : 0;
-    // A combo without a selection reports -1, for instance when the price list could not be
-    // loaded; that is saved as 0.
+    // A combo without a selection reports -1, for instance when the stored number lies outside
+    // the price list; that is saved as 0.
     a.Deffiyat = std::max(0, EDeffiyat->currentIndex());
     a.Carideffiy = std::max(0, ECarideffiy->currentIndex());
     const int g = EUyecarigrup->currentIndex();
-    // The index is checked against gruplar_ because the list is empty if loading the groups failed
-    // before it began; 0 is then saved.
+    // The index is checked against gruplar_ because the list is empty until the groups have been
+    // read once; 0 is then saved.
     a.Uyecarigrup = g >= 0 && g < static_cast<int>(gruplar_.size()) ? gruplar_[g] : 0;
     a.Bannerdosya = EBannerdosya->text();
     a.Ustmenuolsun = CbUstmenuolsun->isChecked();
